When a compute pool cannot come up, the node often hides the reason. A model server that never answers `/health` with 200 within 900 s stays "not ready" with no error, and an RPC worker that exits while we wait for its port still counts as started. Failures to open a forwarder, find the model server's port or open the bridge pass on a bare socket error. The pool should report an error after the 900 s and end that run, a worker that exits during the wait should fail with its exit status, and those three failures should say what was being set up.

The three weaknesses share one effect: an operator sees a pool that does not work and cannot tell why. `watchReady` probes `/health` until its deadline, and when the deadline passes the loop falls through and the function returns. Nothing records that the time ran out, so `Ready` stays false and `Error` stays empty. That is exactly how a pool looks while it is still loading, and since this watcher is what sets `Ready`, the pool stays in that state.

The deadline has a second gap. It is compared with the clock only between probes, while the probe itself runs under the run's own context. If a server accepts the connection and then stays silent, whether the 900 s are respected depends on the HTTP client's own limits, which would have to be checked. I prefer to derive one context from the run's context with `kReadyFor` as its timeout and use it for the loop condition, the request and the pause. Then a hanging probe is cut off at the same moment, and the separate `until` value is no longer needed.

After the loop there are two cases to tell apart. If the run's own context has ended, the pool was stopped or its process ended, and that is not a timeout, so the watcher returns silently. Otherwise it takes the pool lock and writes the error, but only if this run is still the head and has no error yet. That prevents a late watcher from marking a replaced run or overwriting a more precise reason. It then calls `run->stop()`, because no watcher is left to make this run ready and its model server would only hold memory. The process watcher probably waits on the same context and ends the process from there. I call `stop` after releasing the lock.

The message should carry the last thing the probe learned. Take a server that answers 503 for the whole period. Today the head ends with `Ready` false and `Error` empty. With the change `Error` reads "the model was not ready after 900 s: /health answers 503". If every probe is refused, the text ends with the client's error instead. A probe interrupted by the time limit does not replace the earlier reason, because "deadline exceeded" would say less than the 503 before it. If the very first probe hangs until the end, the initial text "no answer" remains.

In `ensureRPC` the wait loop breaks when the process has exited, and the code after it records the worker and carries on as it would for one that accepts connections. A worker that exits at once with code 1 therefore still yields an address such as 127.0.0.1:40000, and the failure appears later as a refused connection. `TryWait` gives the exit status without blocking, so the loop can return "the RPC worker ended before it took connections: exit status 1". Nothing is recorded on that path, so the next call can start a fresh worker. `poolStart` already has the task error `no_worker` for a worker that cannot be had, so the text should reach the user through it.

I considered failing as well when the tries run out while the worker is still alive. That would kill a slow worker on every attempt, although today a later attempt can find it listening. It stays recorded, and the comment now gives the reason.

The remaining failures are in `poolStart`. A listener error for a member's forwarder, an error finding the model server's port and a listener error for the bridge are passed to `abandon` unchanged, and none of them says which step failed. I prefix each one, and the forwarder's message names the member. They stay plain errors, as `poolStart` promises, so I do not turn them into task errors. Wrapping keeps the message but drops any code on the inner error; callers probably do not depend on one here.

A test should configure an RPC worker program that exits with a non-zero code, and expect `ensureRPC` to fail with the exit status in its text. It should then expect a later call with a working program to succeed. The readiness timeout is too long for an ordinary test, so that path needs careful reading: the check on the run's context, the check on the head, and the order of unlocking and stopping.

@@ -309,13 +309,15 @@
 
 void watchReady(Server& s, std::shared_ptr<PoolMgr> mgr, std::shared_ptr<PoolRun> run, base::Context ctx) {
   base::HttpClientPtr http = base::NewHttpClient();
-  const auto until = std::chrono::steady_clock::now() + kReadyFor;
-  while (!ctx.Done() && std::chrono::steady_clock::now() < until) {
+  // Ends with the run or after kReadyFor, whichever comes first, also in the middle of a probe.
+  auto [limited, cancel] = base::Context::WithTimeout(ctx, kReadyFor);
+  // Why the latest probe failed, for the pool's error when the time runs out.
+  std::string last = "no answer";
+  while (!limited.Done()) {
     base::HttpRequest req;
     req.url = run->url + "/health";
-    base::Result<base::HttpResponse> got = http->Do(ctx, req);
-    // A failed request or any status but 200 is retried after 500 ms; a server that never answers
-    // leaves the pool not ready with no error.
+    base::Result<base::HttpResponse> got = http->Do(limited, req);
+    // A failed request or any status but 200 is retried after 500 ms.
     if (got.ok() && got->status == 200) {
       {
         std::lock_guard<std::mutex> l(mgr->mu);
@@ -323,10 +325,26 @@
         run->head.Ready = true;
       }
       s.log.Info("pool: ready", {{"model", run->head.Model}});
+      cancel();
       return;
     }
-    ctx.WaitFor(kReadyStep);
-  }
+    // A probe cut off by the time limit says less than the one before it.
+    if (!limited.Done())
+      last = got.ok() ? "/health answers " + std::to_string(got->status) : got.error().message();
+    limited.WaitFor(kReadyStep);
+  }
+  cancel();
+  // The run was stopped or its process ended: not a timeout.
+  if (ctx.Done()) return;
+  {
+    std::lock_guard<std::mutex> l(mgr->mu);
+    // Only the current head is marked, and an error already set is kept.
+    if (mgr->head != run || !run->head.Error.empty()) return;
+    run->head.Error = "the model was not ready after " + std::to_string(kReadyFor.count()) + " s: " + last;
+  }
+  s.log.Warn("pool: not ready in time", {{"model", run->head.Model}, {"err", last}});
+  // Nothing can make this run ready any more, so its model server is not left running.
+  run->stop();
 }
 
 // A pool that failed to start: its context ended, its listeners closed.
@@ -553,10 +571,13 @@
       (void)(*c)->Close();
       break;
     }
-    if (cmd->Exited()) break;
+    // A worker that has ended is not recorded, so the next call starts a new one.
+    if (std::optional<base::ExitStatus> st = cmd->TryWait())
+      return base::Error("the RPC worker ended before it took connections: " + st->String());
     std::this_thread::sleep_for(kRPCWaitStep);
   }
-  // The worker is recorded whichever way the loop ended, all while the pool lock is held.
+  // A worker still running when the tries ran out is recorded too, since it may yet listen; the
+  // pool lock is held all the while.
   p.rpcCmd = cmd;
   p.rpcAddr = addr;
   s.startTask("pool worker watcher", [mgr = poolOf(s), cmd] {
@@ -611,7 +632,8 @@
       // A remote member gets a listener inside the private network when there is one, so the model
       // server reaches it there; its forwarder carries those connections to the peer.
       base::Result<std::unique_ptr<base::TcpListener>> ln = net ? net->Listen(0) : base::TcpListener::Listen(0);
-      if (!ln.ok()) return abandon(*run, ln.error());
+      if (!ln.ok())
+        return abandon(*run, base::Error("no forwarder for " + m.Name + ": " + ln.error().message()));
       Listener shared = std::move(*ln);
       run->lns.push_back(shared);
       workers.push_back("127.0.0.1:" + std::to_string(shared->port()));
@@ -623,12 +645,12 @@
   }
   // The model server's port is chosen now and bound by the program when it starts.
   base::Result<int> port = freePort(net);
-  if (!port.ok()) return abandon(*run, port.error());
+  if (!port.ok()) return abandon(*run, base::Error("no port for the model server: " + port.error().message()));
   run->url = "http://127.0.0.1:" + std::to_string(*port);
   if (net) {
     // The hub's own requests to the model server come through a bridge on the host.
     base::Result<std::unique_ptr<base::TcpListener>> ln = base::TcpListener::Listen(0);
-    if (!ln.ok()) return abandon(*run, ln.error());
+    if (!ln.ok()) return abandon(*run, base::Error("no bridge to the model server: " + ln.error().message()));
     Listener bridge = std::move(*ln);
     run->lns.push_back(bridge);
     run->url = "http://127.0.0.1:" + std::to_string(bridge->port());
